When one of the numeric and date/time comparison tests fails, the message gives the number of differing rows and a few values as the server reads them back. It does not give the text that plank was given for those rows, nor does it name the columns that disagree. With 3000 generated rows, or a COPY input written differently from plank's, finding the cause means rebuilding the input by hand. A failure should name the differing columns of a limited number of rows and show their input lines, including COPY's where it differs. What the tests check must stay the same.

Each of the three tests makes the same kind of check after loading: `rows_differing` must be 0 between a table and its `_copy` twin, and on failure `differing_examples` is streamed into the message. That function gives a few rows from each side that the other lacks, so it shows what the server made of the files. It receives only the two table names, so it has no access to the CSV text that plank parsed.

That text is what someone debugging a failure needs first. These tests are about how a text turns into a stored numeric, date or time, so a wrong value without its source text is only half of the evidence. In the `numbers` test the table has 3000 rows, and the input exists only in the local `csv` string while the test runs. The other two tests also give COPY a separate string, `copy_csv` or `copy`, so a difference there could come from either text.

The rows can be linked back to the input through `id`. The first test's header starts with `id`, and its counter starts from 0, so I expect the first data line to carry id 1 there and in the other tests. If the ids count up from 1 with one line each, the line for a row is simply the element at index `id` of the split CSV, because the header takes index 0. I state that requirement in the comment above the helper, `differing_inputs`, since it depends on it.

I considered parsing the output of `differing_examples` to find the ids, but its text format is meant for people and nothing promises its layout. Printing the whole CSV would also be possible, but for 3000 rows it would bury the useful lines. Asking the server directly is more reliable: `PgCluster::shared().psql` returns either the output or psql's error text. The change also stays inside the tests, with no need to alter the shared fixture.

The query joins the table and its twin with a FULL JOIN on `id` and compares them column by column, taking the column names from the CSV header. It compares each value as text, because a numeric compared by value treats 1.5 and 1.50 as equal, while their display scales differ. `IS DISTINCT FROM` is needed so that a NULL on one side only counts as a difference and a NULL on both sides does not. `concat_ws` skips the NULL that each matching column yields, which leaves just the names of the columns that differ.

Take the row of the `numdate` table whose input line is `3;12345.678;12.345;99999;1970-01-01;12:30:00;10:00:00-05:30;1970-01-01 00:00:00`, and suppose that plank and COPY disagree on its `n_ps`. Today the message holds the count and some rows as the server prints them, and the reader has to work out that the third field is the wrong one and what it said in the CSV. With the new text the message also has `id 3 differs in n_ps`, followed by `plank read: 3;12345.678;12.345;99999;1970-01-01;12:30:00;10:00:00-05:30;1970-01-01 00:00:00`. If COPY was given the same line, nothing more is printed for that row. If its line was different, a `COPY read:` line follows.

The FULL JOIN matters for a row that exists on only one side. An inner join would drop it without a trace. Here the missing side is all NULL, so `id` itself is listed as differing, together with every column that holds a value on the side that has the row. A wrongly stored `id` appears in the same way, and may be a number that no input line has. The helper therefore checks the index against the number of lines and says that no input line has this id, instead of reading past the end of the vector.

The helper must not make a failure harder to read. If the query itself fails, the message says so and includes psql's error, and `differing_examples` is still printed in front of it. If no column differs when rows are paired by `id`, the helper says that too, because then the count must come from something other than a column's text. The output stops at ten rows, which keeps the message short when a whole column is wrong.

The checks themselves stay as they are. gtest evaluates the operands streamed after `EXPECT_EQ` only when the expectation fails, so a passing run sends no extra query and takes no extra time. The conditions are also unchanged, so these tests pass and fail in exactly the same cases as before.

The drawback is that passing tests never run this code. I do not want a permanent test that loads wrong data just to inspect a message, so it is best checked once by hand, by changing a single value in the COPY text and reading the result. That also confirms one assumption: the helper uses the default database of `psql`, which is probably where the fixture creates its tables. If it is not, the message shows psql's error and the test's result is not affected.

@@ -1,6 +1,11 @@
 // Numeric, date and time columns: what the server reads back from plank's
 // files equals what COPY stores for the same texts.
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e/load_fixture.h"
 
@@ -43,6 +48,46 @@
     {"", "", "", "", "", "", ""},
 };
 
+// For failure messages: at most ten rows that differ between `table` and its
+// COPY twin, each with the names of the columns that differ and the input line
+// it came from (COPY's line too, where that was written differently). The ids
+// in `csv` must count up from 1, one line each, after the header.
+std::string differing_inputs(const std::string& table, const std::string& csv, const std::string& copy_csv = {}) {
+  const std::vector<std::string> lines = lines_of(csv);
+  const std::vector<std::string> copy_lines = lines_of(copy_csv.empty() ? csv : copy_csv);
+  // Compared as text, so that a different display scale counts as well.
+  std::string names;
+  std::istringstream header(lines.front());
+  for (std::string name; std::getline(header, name, ';');) {
+    const std::string column = quote_doubling(name, '"');
+    names += ", CASE WHEN ours." + column + "::text IS DISTINCT FROM copied." + column + "::text THEN " +
+             quote_doubling(name, '\'') + " END";
+  }
+  // A row that only one side has differs in its id too.
+  const auto found = PgCluster::shared().psql(
+      "SELECT id, differing FROM (SELECT id, concat_ws(' '" + names + ") AS differing FROM " +
+      quote_doubling(table, '"') + " ours FULL JOIN " + quote_doubling(table + "_copy", '"') +
+      " copied USING (id)) joined WHERE differing <> '' ORDER BY id LIMIT 10");
+  if (!found) return "\ncannot tell which inputs differ: " + found.error();
+  const std::vector<std::string> rows = lines_of(*found);
+  if (rows.empty()) return "\nno column differs between rows of the same id";
+
+  std::string out = "\ninput of differing rows (at most 10), columns " + lines.front();
+  for (const std::string& row : rows) {
+    const size_t bar = row.find('|');
+    out += "\nid " + row.substr(0, bar) + " differs in " + row.substr(bar + 1);
+    size_t id = 0;  // stays 0 when the server's id is no line number
+    std::from_chars(row.data(), row.data() + row.size(), id);
+    if (id == 0 || id >= lines.size()) {
+      out += "\n  no input line has this id";
+      continue;
+    }
+    out += "\n  plank read: " + lines[id];
+    if (id < copy_lines.size() && copy_lines[id] != lines[id]) out += "\n  COPY read:  " + copy_lines[id];
+  }
+  return out;
+}
+
 TEST(NumericAndDateTime, EqualCopy) {
   PLANK_REQUIRE_SERVER();
   std::string csv = "id;n;n_ps;n_p;d;t;tz;ts\n";
@@ -60,7 +105,8 @@
   }
   LoadResult r = load_both_ways({"numdate", kConfig, csv, "FORMAT csv, HEADER true, DELIMITER ';'", false, copy_csv});
   ASSERT_EQ(r.insert.status, 0) << r.insert.err;
-  EXPECT_EQ(rows_differing("numdate", "numdate_copy"), 0) << differing_examples("numdate", "numdate_copy");
+  EXPECT_EQ(rows_differing("numdate", "numdate_copy"), 0)
+      << differing_examples("numdate", "numdate_copy") << differing_inputs("numdate", csv, copy_csv);
   EXPECT_EQ(heap_problems("numdate"), "");
 }
 
@@ -107,7 +153,8 @@
   }
   LoadResult r = load_both_ways({"formats", config, csv, "FORMAT csv, HEADER true, DELIMITER ';'", false, copy});
   ASSERT_EQ(r.insert.status, 0) << r.insert.err;
-  EXPECT_EQ(rows_differing("formats", "formats_copy"), 0) << differing_examples("formats", "formats_copy");
+  EXPECT_EQ(rows_differing("formats", "formats_copy"), 0)
+      << differing_examples("formats", "formats_copy") << differing_inputs("formats", csv, copy);
 }
 
 // A few thousand generated numeric texts, near rounding boundaries, with
@@ -154,7 +201,8 @@
   LoadResult r = load_both_ways({"numbers", config, csv, "FORMAT csv, HEADER true, DELIMITER ';'"});
   ASSERT_EQ(r.insert.status, 0) << r.insert.err;
   EXPECT_EQ(row_count("numbers"), 3000);
-  EXPECT_EQ(rows_differing("numbers", "numbers_copy"), 0) << differing_examples("numbers", "numbers_copy");
+  EXPECT_EQ(rows_differing("numbers", "numbers_copy"), 0)
+      << differing_examples("numbers", "numbers_copy") << differing_inputs("numbers", csv);
   EXPECT_EQ(heap_problems("numbers"), "");
 }
 
